The sprite factory tests that compare art prepared over threads, painted ahead or painted in bands with a reference picture check only part of the picture. A lost border or a changed pixel density can pass, and the painted-ahead test does not even compare dimensions. Make these three comparisons cover size, pixels, density and all four borders, and add a case using a picture whose borders are all different. When pixels differ, there or in the resized-copies test, the failure should say where, because a bare "false" does not help to find a bad band.

The tests in question all ask the same thing: is a picture that was made in a clever way the same picture as one made plainly? Each of them answers it with its own selection of fields. The test for art prepared over threads compares `w` and `rgba`. The painted-ahead test compares `rgba` alone. The bands test compares `w`, `rgba`, `slice_top` and `ppu`. An `Image` also carries `h` and three more borders, and a renderer depends on the borders and on `ppu` as much as on the pixels.

The weakest comparison is the painted-ahead one. `rgba` is a flat vector of `w * h * 4` bytes, so it does not say how the bytes are arranged in rows. A blank picture of 8 by 2 pixels and a blank picture of 4 by 4 pixels both hold 64 equal bytes. The present line, `img->rgba == alone[i].rgba`, is true for that pair and the test passes. With the size compared first, the same pair fails with the message "size 8x2, expected 4x4".

The borders show the same kind of hole. If painting in bands kept `slice_top` but reset `slice_left` from 12 to 0, the bands test would still pass today, because `slice_top` is the only border that it reads. A frame with a lost left border would then be stretched wrongly on screen while every test stays green. Comparing all four borders makes that case fail on `slice_left`, with the sprite's name beside it.

The second need is a readable failure. `EXPECT_TRUE` on the equality of two vectors prints only that the value is false. For a picture painted in bands, the first question is which rows are wrong, since a band is a range of rows. I therefore want the pixel comparison to return a `testing::AssertionResult` that names the first and last differing row and the column of the first difference. For a picture 4 pixels wide, a row is 16 bytes. If byte 37 is the only one that differs, the message reads "pixels differ from row 2 to row 2, first at x 1".

I could simply add the missing `EXPECT_EQ` lines to each test, but that repeats the same eight checks three times, and the present differences between the tests suggest how easily such copies drift apart. An `operator==` on `Image` would have to live in the header, and it would again give only a true or false result. Two small helpers in the test file fit better: `SamePixels` for size and bytes, and `ExpectSamePicture`, which adds `ppu` and the borders.

The resized copies need separate treatment. That test already checks `w`, `h` and `ppu` on its own lines, and I leave those as they are. I only replace its pixel check with `SamePixels`, so it gains the better message. I do not compare borders there, because nothing I rely on says that a copy from `ScaledAll` and one from `Resize` treat the borders alike. That would have to be checked in the implementation before a test demands it.

`SamePixels` has a few edge cases. It returns success as soon as the sizes and the vectors are equal, so the normal path costs no more than the comparison does now. It reports different byte counts separately, because the search for a difference indexes both vectors. After those checks the vectors have equal length and differ somewhere, so the scan from the front and the scan from the back both stop at a real difference without a bound of their own. For `ppu` I use `EXPECT_FLOAT_EQ`, which is what the bands test uses today, so that check is neither looser nor stricter there.

Comparing borders is only worth something if some picture has borders. I expect that some of the game's sprites are sliced, but the tests should not depend on which ones. I therefore register a small picture of 12 by 8 pixels with the borders 1, 2, 3 and 4, a `ppu` of 2 and one marked byte in its last pixel. Four distinct values also catch two borders being swapped, which equal values would hide.

This new case should run once through `Prepare` and once through `PaintAhead`. After `PaintAhead` it has to wait until `PaintingAhead()` returns 0. Otherwise `Find` may paint the sprite itself when no worker has taken it yet, and the hand-over from the worker would go untested. Each round starts with `Reset`, so the second round cannot find the picture cached by the first, and a final `Reset` leaves the shared factory clean.

I expect all the stricter checks to hold with the program as it is. The same generator produces both pictures in each pair, and `PaintInBands` promises a result that is the same pixel for pixel. The bands test already requires `slice_top` and `ppu` to survive, so the assembled picture probably takes over all its borders together. No existing check is lost: the ones on `w`, `rgba`, `slice_top` and `ppu` move into the helpers, and the assertions about null pointers stay where they are.

@@ -56,6 +56,37 @@
   factory.Reset();
 }
 
+// Whether two pictures have the same size and pixels. A failure tells the rows that differ, which
+// point at the band that went wrong in a picture made in bands.
+testing::AssertionResult SamePixels(const render::Image& got, const render::Image& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return testing::AssertionFailure()
+           << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure()
+           << got.rgba.size() << " bytes of pixels, expected " << want.rgba.size();
+  }
+  size_t first = 0, last = want.rgba.size() - 1;
+  while (got.rgba[first] == want.rgba[first]) ++first;
+  while (got.rgba[last] == want.rgba[last]) --last;
+  const size_t row = static_cast<size_t>(want.w) * 4;
+  return testing::AssertionFailure() << "pixels differ from row " << first / row << " to row "
+                                     << last / row << ", first at x " << first % row / 4;
+}
+
+// The same pixels, density and 9-slice borders: all that a renderer reads of a picture.
+void ExpectSamePicture(const render::Image& got, const render::Image& want,
+                       const std::string& what) {
+  EXPECT_TRUE(SamePixels(got, want)) << what;
+  EXPECT_FLOAT_EQ(got.ppu, want.ppu) << what;
+  EXPECT_EQ(got.slice_left, want.slice_left) << what;
+  EXPECT_EQ(got.slice_top, want.slice_top) << what;
+  EXPECT_EQ(got.slice_right, want.slice_right) << what;
+  EXPECT_EQ(got.slice_bottom, want.slice_bottom) << what;
+}
+
 // The pictures of a fresh run's art, painted one by one (empty for an unknown name).
 std::vector<render::Image> PaintedAlone(const std::vector<std::string>& names) {
   auto& factory = render::SpriteFactory::Get();
@@ -84,8 +115,7 @@
     const render::Image* img = factory.Find(names[i]);
     ASSERT_EQ(img != nullptr, !alone[i].empty()) << names[i];
     if (!img) continue;
-    EXPECT_EQ(img->w, alone[i].w) << names[i];
-    EXPECT_TRUE(img->rgba == alone[i].rgba) << names[i];
+    ExpectSamePicture(*img, alone[i], names[i]);
   }
   factory.Reset();
 }
@@ -122,7 +152,7 @@
     EXPECT_EQ(made[i]->w, wants[i].w) << what;
     EXPECT_EQ(made[i]->h, wants[i].h) << what;
     EXPECT_EQ(made[i]->ppu, alone[i].ppu) << what;
-    EXPECT_TRUE(made[i]->rgba == alone[i].rgba) << what;
+    EXPECT_TRUE(SamePixels(*made[i], alone[i])) << what;
   }
   EXPECT_EQ(made[3], made[7]);
   // A later ask for a copy still held is that copy, not a new one.
@@ -143,9 +173,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const render::Image* img = factory.Find(names[i]);
       ASSERT_EQ(img != nullptr, !alone[i].empty()) << how << " " << names[i];
-      if (img) {
-        EXPECT_TRUE(img->rgba == alone[i].rgba) << how << " " << names[i];
-      }
+      if (img) ExpectSamePicture(*img, alone[i], how + " " + names[i]);
     }
     EXPECT_EQ(factory.PaintingAhead(), 0u) << how;
   };
@@ -176,6 +204,31 @@
   factory.PaintAhead(names, false);
   factory.Reset();  // stops the workers before the registrations go
   EXPECT_EQ(factory.PaintingAhead(), 0u);
+}
+
+// Art prepared or painted ahead keeps what its generator set beside the pixels: here four
+// different borders and a density that is not the default.
+TEST(SpriteFactory, ArtPreparedOrPaintedAheadKeepsItsBordersAndDensity) {
+  auto& factory = render::SpriteFactory::Get();
+  const std::vector<std::string> names = {"framed_test_art"};
+  render::Image framed(12, 8);
+  framed.SetSlice(1, 2, 3, 4);
+  framed.ppu = 2.f;
+  framed.At(11, 7)[0] = 200;
+  for (const bool ahead : {false, true}) {
+    factory.Reset();
+    factory.Register(names[0], [framed](const std::string&) { return framed; });
+    if (ahead) {
+      factory.PaintAhead(names, false);
+      while (factory.PaintingAhead() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      factory.Prepare(names);
+    }
+    const render::Image* img = factory.Find(names[0]);
+    ASSERT_NE(img, nullptr);
+    ExpectSamePicture(*img, framed, ahead ? "painted ahead" : "prepared");
+  }
+  factory.Reset();
 }
 
 // The slowest sprites are painted in row bands on several threads: each band's pixels are the
@@ -196,10 +249,7 @@
     factory.ClearCache();
     const render::Image* whole = factory.Find(name);
     ASSERT_NE(whole, nullptr) << name;
-    EXPECT_EQ(copy.w, whole->w) << name;
-    EXPECT_TRUE(copy.rgba == whole->rgba) << name;
-    EXPECT_EQ(copy.slice_top, whole->slice_top) << name;
-    EXPECT_FLOAT_EQ(copy.ppu, whole->ppu) << name;
+    ExpectSamePicture(copy, *whole, name);
   }
   factory.Reset();
 }
